The tests of the main program loop record each fake program's run as one packed string such as "R:50/79/", so the expected values and any mismatch have to be decoded by hand. The tags add to the confusion: "R" means the report program, while R is also the return step. The card-server test records only a word and drops the step it saw.

Expected runs should be written with the step's own characters, and mismatches should name the program, letter, option and remaining queue. No check may become weaker. Please also cover queues where steps follow U or u, and a queue of three programs.

The fakes push strings into `gRuns`, and `Seen` builds each string from a tag, the text of `ProgramChar`, the text of `ProgramOption` and what is left in `PGMS`. The queue "2O" therefore becomes "R:50/79/". The information is complete, but a reader has to know that 50 is "2" and 79 is "O" before the expectation means anything, and the comment above `Seen` exists only to explain that.

The tags make this worse. The report program is recorded as "R", although its step letter is "2", and the table has a row for the queue "R 2 ", where R is the return step. The expected "R:50/32/" in that row then looks as if it spoke of the return step, when it really says that the report ran afterwards. The vector also mixes in words of another shape, "autosettle", "auth" and "no settle", which carry nothing about the step.

I want a record with named parts instead: `ProgramRun` holds the program's name, the letter, the option, the rest of the queue and two optional values. One is the run state, which only the transaction program receives. The other is the card-server flag, which only the fakes for A and S look at. Keeping both optional means that a fake which knows nothing about them leaves them empty, and the comparison still covers every member.

The main risk in such a rewrite is loosening a check without noticing. Reading the two slots with `ProcFetchNum` would give tidy integers, but it would probably also accept a slot text that differs from "50" and still reads as 50. The present strings compare the exact slot text. So the record keeps both slots as text, and the conversion happens on the expected side: `Expected` takes characters and turns them into decimal codes with `std::to_string`.

With that, the queue "2O" gives a record whose members are "Report", "50", "79" and an empty rest, and the test writes `Expected("Report", '2', 'O')`. The two are equal exactly when the old string would have been "R:50/79/". The queue "2" without an option character gives "R:50/0/" today. It becomes `Expected("Report", '2', '\0')`, whose option text is "0", so the difference between option 0 and a blank stays pinned, since a blank would be "32".

The failure output needs its own care, because GoogleTest would print an unknown struct as raw bytes, which is worse than the packed string. A `PrintTo` overload in the same namespace as the struct is the usual hook, and it is found by argument-dependent lookup for vector elements as well. For the first example it prints the program Report, the letter '2', the option 'O' and an empty remaining queue. A code that is not a printable character, such as "0", is shown as the slot's raw text, so a malformed slot is not hidden by the formatting.

The struct's name matters more than it seems. The bodies of `TEST_F` are members of a class derived from `testing::Test`, and that class already has a member function called `Run`. A struct called `Run` would be hidden there by the member, and the tests would not compile. `ProgramRun` avoids this.

Most fakes need little change, because they only push what `Seen` returns. `FakeTransaction` sets the run state on the record where it appends "/rs0" today. `FakeAutoSettle` belongs to no step of the queue, so it records its name and leaves the rest empty. Its test keeps the same two claims: the first run is the automatic settlement, and the last is the report with letter '2' and a blank option. I do not tighten it to an exact list, because the present checks do not establish how often the settlement runs before the report.

The card-server test gains the most. For the queue "A S " it records "auth" and "settle" and nothing about the steps. With the record, the first run also has to show the letter 'A', a blank option and "S " still queued, and the second the letter 'S' with nothing left. That follows from how the loop takes steps off the queue, which the row for "CE1E" already pins with "1E" left during C.

In the same test I keep the meaning of the flag as it is. For A it is `CardServerAuth()`, and for S it is `CardServerSettle()` together with the authorisation flag being off. Recording both flags in every fake would look more uniform, but it would state what the settle flag is during A, which no check claims today. With the processor code 'Q', the step A expects the flag to be off, as "no auth" does now.

Three rows are worth adding while the table is being rewritten. The comment says that P and U discard what follows them, but the U row has only "U" as its queue, so nothing follows it and half of that claim is untested. "U 2 " settles it, with the same single run of the send program and "u " left. "u 2 " must run nothing, since the header of the loop says that a step "u" ends the request.

The third row is "CE2Om ", which passes through three different programs. It expects "2Om " left during C, "m " left during the report with option 'O', and nothing left during the request-file program. The only row with two runs today ends in the transaction program, so this one pins the order and the shrinking queue across three registered programs.

The initialisation test has a small gap that the record makes easy to close. Its comment says that the step "X " must wait until the pass with phase 1, but the fake for X is registered only after the initialisation pass, so a step taken too early would not reach that fake. Registering it first and checking that `gRuns` is empty after initialisation states the claim directly. The existing expectation of exactly one X run with an empty queue already implies that this holds.

The test of the queue that never ends only changes how it writes its last expectation, a transaction run with letter '1', a blank option and run state 0. Nothing outside the tests is touched, and the extra includes are `<optional>` and `<ostream>`. What has to hold afterwards is that every old expectation has an equally strict counterpart, and that a mismatch can be read without a character table.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,74 @@
 using nvx::ProcFetch;
 using nvx::ProcStore;
 
-// What the fake programs saw: letter, option code and the queue left.
-std::vector<std::string> gRuns;
-
-// The letter and option slots read back as decimal character codes: the queue "2O" is seen as
-// "R:50/79/", with 50 for "2", 79 for "O" and nothing left in the queue.
-std::string Seen(const char* who) {
-    return std::string(who) + ":" + ProcFetch(nvx::ProgramChar) + "/" + ProcFetch(nvx::ProgramOption) +
-           "/" + ProcFetch(nvx::PGMS);
+// One run of a fake program. The letter and the option are kept as the texts of their slots, which
+// are decimal character codes, so that comparing two runs is as strict as comparing the slots.
+struct ProgramRun {
+    std::string program;
+    std::string letter;
+    std::string option;
+    // The queue left when the program was called.
+    std::string rest;
+    // Only the transaction program is handed the loop's run state.
+    std::optional<int32_t> runState;
+    // Only the fakes for A and S look at the card-server flags: whether the flag of their own step
+    // was on.
+    std::optional<bool> cardServer;
+};
+
+bool operator==(const ProgramRun& a, const ProgramRun& b) {
+    return a.program == b.program && a.letter == b.letter && a.option == b.option &&
+           a.rest == b.rest && a.runState == b.runState && a.cardServer == b.cardServer;
+}
+
+// The character that a slot's code stands for, in quotes: 'O' for the text "79". A text that is not
+// the code of a printable character is shown as it is.
+std::string ShowCode(const std::string& code) {
+    for (int c = ' '; c <= '~'; ++c)
+        if (code == std::to_string(c)) return std::string("'") + static_cast<char>(c) + "'";
+    return "code \"" + code + "\"";
+}
+
+// GoogleTest prints the runs of a failed comparison through this function.
+void PrintTo(const ProgramRun& run, std::ostream* os) {
+    *os << run.program << ": letter " << ShowCode(run.letter) << ", option " << ShowCode(run.option)
+        << ", left \"" << run.rest << "\"";
+    if (run.runState) *os << ", run state " << *run.runState;
+    if (run.cardServer) *os << ", card-server flag " << (*run.cardServer ? "on" : "off");
+}
+
+// What the fake programs saw, in the order in which they ran.
+std::vector<ProgramRun> gRuns;
+
+// The run of the fake that is being called, read from the slots.
+ProgramRun Seen(const char* program) {
+    return {program,
+            ProcFetch(nvx::ProgramChar),
+            ProcFetch(nvx::ProgramOption),
+            ProcFetch(nvx::PGMS),
+            std::nullopt,
+            std::nullopt};
+}
+
+// The run that a test expects, written with the characters of the step: the queue "2O" should give
+// Expected("Report", '2', 'O'), with nothing left in the queue.
+ProgramRun Expected(const char* program, char letter, char option, const std::string& rest = "") {
+    return {program,
+            std::to_string(static_cast<int>(letter)),
+            std::to_string(static_cast<int>(option)),
+            rest,
+            std::nullopt,
+            std::nullopt};
+}
+ProgramRun ExpectedTransaction(char letter, char option, int32_t runState) {
+    ProgramRun run = Expected("Transaction", letter, option);
+    run.runState = runState;
+    return run;
+}
+ProgramRun ExpectedCardServer(const char* program, char letter, const std::string& rest, bool on) {
+    ProgramRun run = Expected(program, letter, ' ', rest);
+    run.cardServer = on;
+    return run;
 }
 
 // Each fake program ends the request unless the queue goes on.
@@ -42,22 +104,29 @@
     if (ProcFetch(nvx::PGMS).empty()) ProcStore("u", nvx::PGMS);
 }
 void FakeTransaction(int32_t& runState) {
-    gRuns.push_back(Seen("T") + "/rs" + std::to_string(runState));
+    ProgramRun run = Seen("Transaction");
+    run.runState = runState;
+    gRuns.push_back(run);
     EndIfEmpty();
 }
 void FakeReport() {
-    gRuns.push_back(Seen("R"));
+    gRuns.push_back(Seen("Report"));
     EndIfEmpty();
 }
 void FakeSendHost() {
-    gRuns.push_back(Seen("C"));
+    gRuns.push_back(Seen("SendHost"));
     EndIfEmpty();
 }
 void FakeRequestFile() {
-    gRuns.push_back(Seen("m"));
+    gRuns.push_back(Seen("RequestFile"));
     EndIfEmpty();
 }
-void FakeAutoSettle() { gRuns.push_back("autosettle"); }
+// Belongs to no step of the queue, so only its name is recorded.
+void FakeAutoSettle() {
+    ProgramRun run;
+    run.program = "AutoSettle";
+    gRuns.push_back(run);
+}
 // Puts its own step back at each run, so the queue never becomes empty and no end step is reached.
 void LoopingReport() { ProcStore("2 ", nvx::PGMS); }
 
@@ -107,23 +176,31 @@
 
 TEST_F(MainProgramTest, RunsQueuesOfSteps) {
     // In "CE1E" the first step is C with option E, and "1E" is still queued when it runs. P and U
-    // discard what follows them, so the "2 " after P never runs. A letter with no option character
-    // gets option 0, not a blank, which would be 32.
+    // discard what follows them, so the "2 " after either never runs. A letter with no option
+    // character gets option 0, not a blank.
     struct Case {
         const char* name;
         std::string queue;
-        std::vector<std::string> runs;
+        std::vector<ProgramRun> runs;
     } cases[] = {
-        {"empty queue runs the transaction program", "", {"T:49/32//rs0"}},
-        {"report with option O", "2O", {"R:50/79/"}},
-        {"program C then transaction program", "CE1E", {"C:67/69/1E", "T:49/69//rs0"}},
-        {"one character runs with option 0", "2", {"R:50/0/"}},
-        {"unknown letter runs nothing", "Z 2 ", {"R:50/32/"}},
+        {"empty queue runs the transaction program", "", {ExpectedTransaction('1', ' ', 0)}},
+        {"report with option O", "2O", {Expected("Report", '2', 'O')}},
+        {"program C then transaction program",
+         "CE1E",
+         {Expected("SendHost", 'C', 'E', "1E"), ExpectedTransaction('1', 'E', 0)}},
+        {"three programs in the order of the queue",
+         "CE2Om ",
+         {Expected("SendHost", 'C', 'E', "2Om "), Expected("Report", '2', 'O', "m "),
+          Expected("RequestFile", 'm', ' ')}},
+        {"one character runs with option 0", "2", {Expected("Report", '2', '\0')}},
+        {"unknown letter runs nothing", "Z 2 ", {Expected("Report", '2', ' ')}},
         {"end step alone", "u ", {}},
-        {"P replaces the queue with CEu", "P 2 ", {"C:67/69/u "}},
-        {"U replaces the queue with CEu", "U", {"C:67/69/u "}},
-        {"return step then the queue goes on", "R 2 ", {"R:50/32/"}},
-        {"request file program", "m ", {"m:109/32/"}},
+        {"nothing runs after the end step", "u 2 ", {}},
+        {"P replaces the queue with CEu", "P 2 ", {Expected("SendHost", 'C', 'E', "u ")}},
+        {"U replaces the queue with CEu", "U", {Expected("SendHost", 'C', 'E', "u ")}},
+        {"U discards the steps after it", "U 2 ", {Expected("SendHost", 'C', 'E', "u ")}},
+        {"return step then the queue goes on", "R 2 ", {Expected("Report", '2', ' ')}},
+        {"request file program", "m ", {Expected("RequestFile", 'm', ' ')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +263,7 @@
     // The phase is still 1 from RunWithQueue, so this call runs a request directly. The queue was
     // left empty, which is why the transaction program is the one to run.
     nvx::MainProgram();
-    EXPECT_EQ(gRuns, (std::vector<std::string>{"T:49/32//rs0"}));
+    EXPECT_EQ(gRuns, (std::vector<ProgramRun>{ExpectedTransaction('1', ' ', 0)}));
 }
 
 TEST_F(MainProgramTest, EndStepLogsResponseAndReceipt) {
@@ -212,31 +289,37 @@
     ProcStore("01-01-1990", nvx::CurrentDate);
     RunWithQueue("2 ");
     ASSERT_FALSE(gRuns.empty());
-    EXPECT_EQ(gRuns.front(), "autosettle");
-    EXPECT_EQ(gRuns.back(), "R:50/32/");
+    EXPECT_EQ(gRuns.front().program, "AutoSettle");
+    EXPECT_EQ(gRuns.back(), Expected("Report", '2', ' '));
 }
 
 TEST_F(MainProgramTest, CardServerFlagsFollowProgramsAAndS) {
     Program(LoopProgram::HostAuthorize, [] {
-        gRuns.push_back(nvx::CardServerAuth() ? "auth" : "no auth");
+        ProgramRun run = Seen("HostAuthorize");
+        run.cardServer = nvx::CardServerAuth();
+        gRuns.push_back(run);
         EndIfEmpty();
     });
     Program(LoopProgram::Settlement, [] {
         // Both conditions count: on reaching S the settle flag must be on and the authorisation
         // flag, set during A, off again.
-        gRuns.push_back(nvx::CardServerSettle() && !nvx::CardServerAuth() ? "settle" : "no settle");
+        ProgramRun run = Seen("Settlement");
+        run.cardServer = nvx::CardServerSettle() && !nvx::CardServerAuth();
+        gRuns.push_back(run);
         EndIfEmpty();
     });
     nvx::ProcStoreNum('t', nvx::ProcessorCode);
     RunWithQueue("A S ");
-    EXPECT_EQ(gRuns, (std::vector<std::string>{"auth", "settle"}));
+    EXPECT_EQ(gRuns, (std::vector<ProgramRun>{ExpectedCardServer("HostAuthorize", 'A', "S ", true),
+                                              ExpectedCardServer("Settlement", 'S', "", true)}));
     EXPECT_FALSE(nvx::CardServerAuth());
     gRuns.clear();
     // With this processor code the same step A leaves the flag off, so the flags depend on the
     // processor as well as on the program letter.
     nvx::ProcStoreNum('Q', nvx::ProcessorCode);
     RunWithQueue("A ");
-    EXPECT_EQ(gRuns, (std::vector<std::string>{"no auth"}));
+    EXPECT_EQ(gRuns,
+              (std::vector<ProgramRun>{ExpectedCardServer("HostAuthorize", 'A', "", false)}));
 }
 
 TEST_F(MainProgramTest, ReturnStepResetsTheRunStateAndControlSlots) {
@@ -255,6 +338,11 @@
 }
 
 TEST_F(MainProgramTest, InitialisationBranchNamesFilesAndLoadsTheQueue) {
+    // Registered before the initialisation pass, so that a step taken too early would be recorded.
+    Program(LoopProgram::FileTransfer, [] {
+        gRuns.push_back(Seen("FileTransfer"));
+        EndIfEmpty();
+    });
     nvx::ProcStoreNum(0, nvx::ProgramPhase);
     // Stands in for reading the settings: it is handed an empty file name and loads the queue. The
     // step "X " must then wait in the queue until the pass with phase 1.
@@ -268,13 +356,11 @@
     EXPECT_EQ(ProcFetch(nvx::FilePrefix), "NORVALEX");
     EXPECT_EQ(ProcFetch(nvx::ProgramName), "NORVALEX");
     EXPECT_FALSE(ProcFetch(nvx::ProgramDir).empty());
-    Program(LoopProgram::FileTransfer, [] {
-        gRuns.push_back(Seen("X"));
-        EndIfEmpty();
-    });
+    // The step is loaded by now, but it has not run.
+    EXPECT_TRUE(gRuns.empty());
     nvx::ProcStoreNum(1, nvx::ProgramPhase);
     nvx::MainProgram();
-    EXPECT_EQ(gRuns, (std::vector<std::string>{"X:88/32/"}));
+    EXPECT_EQ(gRuns, (std::vector<ProgramRun>{Expected("FileTransfer", 'X', ' ')}));
 }
 
 TEST_F(MainProgramTest, InitialisationWithoutSettingsReaderIsReported) {
